The width passed to makeLayout is not honoured in two situations. With LineBreakMode::Clip, centred or right-aligned text ignores it, so a short line sits at the left edge instead of in the middle or at the right. With a very large width, such as the biggest float used to mean "no limit", the text can wrap or be truncated as though the space were tiny. Clipped text that fits should be aligned within the given width, also after setLayoutText replaces the text. Clipped text that is too long should stay unwrapped as today, and a width too large for Pango should mean no limit.

Both problems come from the way makeLayout turns its float width into Pango's layout width. It multiplies by PANGO_SCALE, rounds, narrows to int and hands the number to pango_layout_set_width, and then a switch on the mode adjusts the result. That is fine for ordinary widths in the wrapping and truncating modes. It goes wrong for Clip, and it goes wrong when the scaled number does not fit in an int.

For Clip, the switch sets the width back to -1 so that long lines run on. Pango, however, uses one number for two jobs: it wraps at the layout width, and it also aligns lines within it. Once the width is -1, PANGO_ALIGN_CENTER and PANGO_ALIGN_RIGHT only place lines relative to the longest line of the text. A single line is its own longest line, so it starts at x = 0 whatever alignment was asked for.

Take a line 50 points wide, laid out with Clip and TextAlignment::Right in a width of 200 points. The present lines set 204800 units, then -1, and the line starts at 0. It should start at 150 points, and a centred one at 75. The other modes already give those positions for the same text, so a caller that only switches from TruncateTail to Clip sees its text jump to the left.

The size problem is plain arithmetic. A width of 4194305 points is an exact float and scales to 4294968320 units. Narrowed to a 32-bit int, that becomes 1024, which is a layout one point wide, so WordWrap breaks the text almost at every character. The largest float is worse, because its scaled value is outside the range of long on our platforms and std::lround has no defined result for it. Passing that value to mean "as wide as you like" is a natural thing for a caller to do.

I want one small conversion function that returns either a usable number of units or -1 for no limit. It keeps the present meaning of zero, negative and NaN widths, since the test is written as "not greater than zero". Anything above the largest int also gives -1. No real text is two million points wide, so wrapping and truncation have nothing to do there anyway.

Clamping to the largest int would be the obvious alternative for huge widths. It gives the same lines, but centred or right-aligned text would then be placed about a million points or more away from the origin, where nobody would find it. Treating such a width as unlimited gives what a width of 0 gives today, namely text laid out from the left edge. That seems the better reading of a caller who passes an enormous number.

For Clip, the simplest rule that Pango supports is to measure first. I lay the text out with width -1 and read the logical extents. If the longest line is no wider than the requested width, I set that width. Nothing can wrap then, because every line already fits, and Pango's own alignment does the placing. If the longest line is wider, the width stays at -1, which is the present behaviour.

Another route is to keep the width and forbid line breaks with a Pango attribute. Overlong centred or right-aligned lines would then start left of the origin, and a caller that does not clip its drawing would paint over whatever is beside the text. Today such lines spill only to the right. It would also put an attribute list on the layout that a caller setting its own attributes would replace without noticing. Measuring avoids both.

The measuring has to be repeated when the text changes. setLayoutText exists to give an existing layout new text while keeping its settings, and ParagraphText.cpp does reuse layouts that way. If a short clipped text were replaced by a long one and the width were still set, the long one would wrap, which Clip must never do. So the requested width has to travel with the layout, and setLayoutText has to fit it again after it sets the text.

I keep that number as GObject qdata on the layout, stored directly in the pointer, so there is nothing to free and no side table to clean up. A layout without the entry reads back as 0, and the fitting function returns at once. That covers layouts from the other modes, layouts without a usable width, and any layout a caller makes with Pango itself and passes to setLayoutText. A clipped width that rounds to 0 units also reads as absent, so it stays unlimited as it is now.

Left-aligned clipped text does not need any of this, so I store nothing for it. Its width remains -1, it is laid out once, and its measured size cannot move. That matters because Font measures with TextAlignment::Left. Only centred and right-aligned clipped layouts pay for a second layout pass, and only when their text fits.

There is one subtlety with direction. With automatic direction, Pango swaps left and right for a paragraph whose direction differs from that of the context. A right-to-left paragraph that fits will therefore follow the same rule under Clip and Right as it already does in the wrapping modes. I am not changing that rule here. I only make the width available to it.

The mode switch is easier to follow as a function of its own. It can return early when there is no usable width, each mode picks its wrapping or ellipsizing, and the width is set once at the end. Clip returns before that point, so it no longer has to undo something set a few lines earlier. makeLayout then reads as a sequence of steps, with the fitting as the last one, after the alignment. A caller that later changes the font or width of a clipped layout directly through Pango has to set the text again to have it fitted, which I think is acceptable.

Tests should check the x of the logical rectangle rather than pixels. Fitting text with Clip should start at the remaining space for Right and at half of it for Center, within a Pango unit or so of rounding. Text wider than the width should give one line with pango_layout_get_width at -1. Replacing short text with long text and back through setLayoutText should move between those two states. Finally, WordWrap with 4194305 and with the largest float should give the same size as a width of 0.

@@ -2,14 +2,17 @@
  * Turns text and a Font into Pango layouts that give the same sizes whether measured or drawn.
  * Each thread lazily builds one font map and measuring context, and drawing contexts come from
  * that same map with the same settings. makeLayout joins the pieces: a context from the caller, a
- * cached font description, cleaned text, then width and alignment. Pango counts in units of
- * 1/PANGO_SCALE, so sizes are multiplied on the way in and divided on the way out.
+ * cached font description, cleaned text, then width and alignment. Clipped text is aligned in its
+ * width but never wrapped at it, so such a layout is measured before Pango is told the width.
+ * Pango counts in units of 1/PANGO_SCALE, so sizes are multiplied on the way in and divided on the
+ * way out.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include "platform/graphics/FontConfiguration.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -49,6 +52,64 @@
 ThreadFonts& threadFonts() {
     thread_local ThreadFonts fonts;
     return fonts;
+}
+
+// The width in Pango units, or -1 for no limit. A width past the range of int limits no real text,
+// and converting it would give an arbitrary number, perhaps a very small one.
+int pangoWidth(float width) {
+    const double units = double(width) * PANGO_SCALE;
+    if (!(units > 0) || units > std::numeric_limits<int>::max()) return -1;
+    return int(std::lround(units));
+}
+
+// Names the width, in Pango units, that a clipped layout is aligned in. It is kept on the layout
+// because the layout's own width must be -1 whenever a line is longer.
+GQuark clipWidthKey() {
+    static const GQuark key = g_quark_from_static_string("graphics-clip-width");
+    return key;
+}
+
+// Pango aligns lines in the layout's width, but wraps at it too. So a clipped layout gets its width
+// only while every line fits; otherwise it has none, and long lines run on to the right.
+// Does nothing to layouts without a clip width.
+void fitClippedWidth(PangoLayout* layout) {
+    const int clip = GPOINTER_TO_INT(g_object_get_qdata(G_OBJECT(layout), clipWidthKey()));
+    if (clip <= 0) return;
+    pango_layout_set_width(layout, -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    if (logical.width <= clip) pango_layout_set_width(layout, clip);
+}
+
+// Limits the lines of a new layout to `width` in the way `mode` asks for.
+void applyWidth(PangoLayout* layout, float width, LineBreakMode mode, TextAlignment alignment) {
+    const int units = pangoWidth(width);
+    if (units < 0) return;
+    switch (mode) {
+    case LineBreakMode::WordWrap:
+        // Breaks between words, and inside a word only when it is wider than the line.
+        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+        break;
+    case LineBreakMode::CharacterWrap:
+        pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
+        break;
+    case LineBreakMode::Clip:
+        // Only noted here, for fitClippedWidth. Left-aligned text does without, which saves
+        // measuring it.
+        if (alignment != TextAlignment::Left)
+            g_object_set_qdata(G_OBJECT(layout), clipWidthKey(), GINT_TO_POINTER(units));
+        return;
+    case LineBreakMode::TruncateHead:
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
+        break;
+    case LineBreakMode::TruncateTail:
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        break;
+    case LineBreakMode::TruncateMiddle:
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
+        break;
+    }
+    pango_layout_set_width(layout, units);
 }
 
 }  // namespace
@@ -99,31 +160,7 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, fontDescription(font));
     setLayoutText(layout, text);
-    if (width > 0) {
-        pango_layout_set_width(layout, int(std::lround(double(width) * PANGO_SCALE)));
-        switch (mode) {
-        case LineBreakMode::WordWrap:
-            // Breaks between words, and inside a word only when it is wider than the line.
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            break;
-        case LineBreakMode::CharacterWrap:
-            pango_layout_set_wrap(layout, PANGO_WRAP_CHAR);
-            break;
-        case LineBreakMode::Clip:
-            // Takes back the width set above, so long lines run on unwrapped and unshortened.
-            pango_layout_set_width(layout, -1);
-            break;
-        case LineBreakMode::TruncateHead:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_START);
-            break;
-        case LineBreakMode::TruncateTail:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-            break;
-        case LineBreakMode::TruncateMiddle:
-            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_MIDDLE);
-            break;
-        }
-    }
+    applyWidth(layout, width, mode, alignment);
     switch (alignment) {
     case TextAlignment::Left:
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
@@ -135,6 +172,7 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_RIGHT);
         break;
     }
+    fitClippedWidth(layout);
     return layout;
 }
 
@@ -149,6 +187,8 @@
         pango_layout_set_text(layout, valid, -1);
         g_free(valid);
     }
+    // The new text may fit a clipped layout's width where the old one did not, or the reverse.
+    fitClippedWidth(layout);
 }
 
 Size layoutSize(PangoLayout* layout) {
